The host path tests say too little about which drive a path goes through. Where drives are mapped to folders only by `--drive`, the letter that `map_host_path` reports is never compared. Where the system has drives of its own, the expected letter is guessed from the resulting path. The few `host_path_drive` checks sit at the end of a test about the suggested option. Please have the cases state the expected letter, give `host_path_drive` a test of its own with more kinds of path, and check that a folder found by `drive_folder_for` maps the host path back into the folder it came from.

`map_host_path` has two results on success: the path, and through an optional pointer the drive letter that the path was mapped through, or 0 for none. The header promises both. The first table test calls it with five arguments, so the pointer keeps its default of null and the letter is never produced. That test has many cases for drives, rooted paths and relative paths, and for all of them it compares the path alone.

Take `c:\bbs\users` in that first table. Under the present lines the test expects `/srv/dos/c/bbs/users` and is satisfied. If the function reported a lower-case `c`, or left the variable untouched, this test would still pass. With the new lines `drive` starts as `'x'` and has to come back as `'C'`, so both mistakes would show. A relative path such as `NETMAIL\` has to come back with 0, which is also different from the starting value.

The test for systems with their own drives does pass the pointer, but it computes the expected letter from the path that it has just received. If that path starts with `C:\DOSBOX` the letter should be C, if it starts with `drive_d` it should be D, and otherwise 0. This is not a hole in itself, because the path is compared on the line above. It is awkward, though: the expectation is not written in the case, and it depends on how two folders happen to be spelled.

It also gives a muddled failure. Suppose `D:/MAIL/` came out as `D:\MAIL\` while the letter was correctly reported as D. The path check fails, as it should, but the derived expectation becomes 0, so the letter check fails too and complains about a value that is right. With the letter in the row, `D:/MAIL/` expects `drive_d\MAIL\` and `'D'` independently, and a failure points at the result that is actually wrong.

The natural place for the expectation is `MapCase`, which both tables share. I add a `drive` member after `expected`, with a default of 0. Rows that go through no mapped drive then stay as they are, and so do the refused rows, where the letter is not compared. The default also suits the header's wording, where 0 means none, and the comment on the member says so.

I consider comparing the letter with `host_path_drive` instead of writing it in the table, since in the first test the two should agree. I decide against it for two reasons. It would test one function against another, so a shared mistake would pass. It would also be wrong for systems with their own drives: `E:\BBS\USERS` is on drive E, yet the reported letter is 0 because no `--drive` option was used. A literal in the row says exactly what is meant.

For refused paths I leave the letter alone. The header describes `*drive` as the letter the path was mapped through, and says nothing about its value when the call fails. Pinning whatever it happens to hold would turn an accident into a promise. The refused branch in the first test therefore keeps its two checks: that the call fails, and that the error names the host path.

The second table gets three more rows, because its mapped rows all begin with an upper-case letter. `c:/bbs/users` shows that the letter case of the drive does not matter there either, and it should give `C:\DOSBOX\DRIVE_C\bbs\users` with `'C'`. `\BBS\USERS` is rooted without a letter, which the header places on drive C, so it goes to the mapped folder. `d:\..\MAIL\` shows that `..` stops at the folder of a mapped drive, giving `drive_d\MAIL\`.

The `host_path_drive` checks are five loose lines after the loop over suggested options. Their subject is different from that test's name, and they add no message of their own for when they fail. I move them into a table of their own and keep all five inputs. The new rows follow the header: a letter with `/` as separator, a bare root, a path rooted with `/` that holds a backslash, and further relative paths.

One pair of rows there deserves attention. `/BBS\USERS` and `/srv/bbs/USERS` both start with a slash, but the first holds a backslash, so it is a host path on drive C, while the second is already a path of this system and has no drive. The header draws this line explicitly. I leave out `C:USERS`, because the header calls it relative to the drive's own current folder, and its description of `host_path_drive` does not settle clearly whether that gives C or 0.

The last piece ties two functions together. `drive_folder_for` answers which folder the host's drive stands for, given the folder a file lies in. Its result is only useful if mapping through it leads back to that folder. Checking the returned string does not state this purpose, so I add a test that puts the result in a `DriveMap`, maps the same host path and compares the full path and the letter.

For `C:\BBS\USERS` in `/srv/dosemu/drive_c/BBS` the drive folder is `/srv/dosemu/drive_c`, and mapping through it gives `/srv/dosemu/drive_c/BBS/USERS`. Letter case needs care: for `c:\bbs\users` in `/srv/dosemu/drive_c/BBS/` the result is `/srv/dosemu/drive_c/bbs/users`. The folder is matched ignoring case, but the mapped path keeps the host's spelling, since nothing here looks at the disk. The expected paths are therefore written out in the rows rather than built from the folder.

I also include `/srv/BBS/BBS`, where the folder name occurs twice. Only the last component belongs to the host path, so the drive folder must be `/srv/BBS` and the mapped file `/srv/BBS/BBS/USERS`. A match that took the first occurrence would end one level too high. I leave a drive folder of `/` out of the round trip, because how it joins with the rest of the path still has to be checked against the mapping code, and I do not want to guess it here.

In the round trip I use `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined, and the remaining rows say little once that has happened. The other checks stay `EXPECT`, so one wrong row does not hide the rest. All of this concerns the tests alone: the functions, their messages and their defaults stay as they are, and the new expectations rest on what the header documents and on results of the same form in the tables.

@@ -8,6 +8,7 @@
 struct MapCase {
   const char* host_path;
   const char* expected;  // nullptr: refused
+  char drive = 0;        // the mapped drive it goes through; 0: none
 };
 
 // Drive C is the dosemu folder, D a relative one; E is not given.
@@ -15,26 +16,26 @@
 
 TEST(HostPath, MapsAsTheHostMeantIt) {
   const MapCase cases[] = {
-      {"C:\\BBS\\USERS", "/srv/dos/c/BBS/USERS"},
-      {"c:\\bbs\\users", "/srv/dos/c/bbs/users"},       // letter case of the drive
-      {"C:/BBS/NETMAIL/", "/srv/dos/c/BBS/NETMAIL/"},   // "/" separates too
-      {"C:\\BBS\\NETMAIL\\", "/srv/dos/c/BBS/NETMAIL/"},  // the folder keeps its end
-      {"C:\\BBS/NETMAIL\\", "/srv/dos/c/BBS/NETMAIL/"},
-      {"C:\\BBS\\NET", "/srv/dos/c/BBS/NET"},           // a name prefix stays one
-      {"C:\\", "/srv/dos/c/"},
-      {"D:\\MAIL\\", "drive_d/MAIL/"},
-      {"d:\\MAIL\\", "drive_d/MAIL/"},
-      {"\\BBS\\USERS", "/srv/dos/c/BBS/USERS"},        // rooted: drive C
-      {"/BBS\\USERS", "/srv/dos/c/BBS/USERS"},
+      {"C:\\BBS\\USERS", "/srv/dos/c/BBS/USERS", 'C'},
+      {"c:\\bbs\\users", "/srv/dos/c/bbs/users", 'C'},       // letter case of the drive
+      {"C:/BBS/NETMAIL/", "/srv/dos/c/BBS/NETMAIL/", 'C'},   // "/" separates too
+      {"C:\\BBS\\NETMAIL\\", "/srv/dos/c/BBS/NETMAIL/", 'C'},  // the folder keeps its end
+      {"C:\\BBS/NETMAIL\\", "/srv/dos/c/BBS/NETMAIL/", 'C'},
+      {"C:\\BBS\\NET", "/srv/dos/c/BBS/NET", 'C'},           // a name prefix stays one
+      {"C:\\", "/srv/dos/c/", 'C'},
+      {"D:\\MAIL\\", "drive_d/MAIL/", 'D'},
+      {"d:\\MAIL\\", "drive_d/MAIL/", 'D'},
+      {"\\BBS\\USERS", "/srv/dos/c/BBS/USERS", 'C'},         // rooted: drive C
+      {"/BBS\\USERS", "/srv/dos/c/BBS/USERS", 'C'},
       {"NETMAIL\\", "NETMAIL/"},                        // relative: the current folder
       {"USERS", "USERS"},
       {"..\\NET\\", "../NET/"},
-      {"C:\\BBS\\..\\NET\\.\\", "/srv/dos/c/NET/"},  // resolved as DOS does
-      {"C:\\..\\victim\\USERS", "/srv/dos/c/victim/USERS"},  // ".." stops at the root
-      {"\\BBS\\..\\..\\..\\USERS", "/srv/dos/c/USERS"},
-      {"C:\\..\\", "/srv/dos/c/"},
-      {"D:\\..\\..\\MAIL\\", "drive_d/MAIL/"},
-      {"C:\\BBS\\\\USERS", "/srv/dos/c/BBS/USERS"},     // empty components
+      {"C:\\BBS\\..\\NET\\.\\", "/srv/dos/c/NET/", 'C'},  // resolved as DOS does
+      {"C:\\..\\victim\\USERS", "/srv/dos/c/victim/USERS", 'C'},  // ".." stops at the root
+      {"\\BBS\\..\\..\\..\\USERS", "/srv/dos/c/USERS", 'C'},
+      {"C:\\..\\", "/srv/dos/c/", 'C'},
+      {"D:\\..\\..\\MAIL\\", "drive_d/MAIL/", 'D'},
+      {"C:\\BBS\\\\USERS", "/srv/dos/c/BBS/USERS", 'C'},     // empty components
       {"NET\\\\MAIL\\\\", "NET/MAIL/"},
       {"/srv/bbs/USERS", "/srv/bbs/USERS"},             // a Unix path, as always
       {"/srv/bbs//net/", "/srv/bbs//net/"},
@@ -47,13 +48,15 @@
   };
   for (const MapCase& c : cases) {
     std::string path = "unchanged", err;
-    bool ok = map_host_path(c.host_path, kDrives, "/home/ole", &path, &err);
+    char drive = 'x';
+    bool ok = map_host_path(c.host_path, kDrives, "/home/ole", &path, &err, &drive);
     if (c.expected == nullptr) {
       EXPECT_FALSE(ok) << c.host_path << " gave " << path;
       EXPECT_NE(std::string::npos, err.find(c.host_path)) << err;
     } else {
       EXPECT_TRUE(ok) << c.host_path << ": " << err;
       EXPECT_EQ(c.expected, path) << c.host_path;
+      EXPECT_EQ(c.drive, drive) << c.host_path;
     }
   }
 }
@@ -75,9 +78,12 @@
       {"E:\\", "E:\\"},
       {"E:\\..\\..", "E:\\"},                              // ".." stops at the drive's root
       {"E:\\BBS\\..\\..\\USERS", "E:\\USERS"},
-      {"C:\\BBS\\USERS", "C:\\DOSBOX\\DRIVE_C\\BBS\\USERS"},   // mapped: the emulator's folder
-      {"C:\\", "C:\\DOSBOX\\DRIVE_C\\"},
-      {"D:/MAIL/", "drive_d\\MAIL\\"},
+      {"C:\\BBS\\USERS", "C:\\DOSBOX\\DRIVE_C\\BBS\\USERS", 'C'},  // mapped: the emulator's folder
+      {"c:/bbs/users", "C:\\DOSBOX\\DRIVE_C\\bbs\\users", 'C'},
+      {"\\BBS\\USERS", "C:\\DOSBOX\\DRIVE_C\\BBS\\USERS", 'C'},    // rooted: drive C
+      {"C:\\", "C:\\DOSBOX\\DRIVE_C\\", 'C'},
+      {"D:/MAIL/", "drive_d\\MAIL\\", 'D'},
+      {"d:\\..\\MAIL\\", "drive_d\\MAIL\\", 'D'},          // ".." stops at the mapped folder
       {"NETMAIL/", "NETMAIL\\"},
       {"/bbs/users", "\\bbs\\users"},
       {"\\\\server\\bbs\\USERS", "\\\\server\\bbs\\USERS"},
@@ -95,8 +101,7 @@
       EXPECT_TRUE(ok) << c.host_path << ": " << err;
       EXPECT_EQ(c.expected, path) << c.host_path;
       // Only a --drive option is named when a mapped file is missing.
-      const char mapped = path.rfind("C:\\DOSBOX", 0) == 0 ? 'C' : path.rfind("drive_d", 0) == 0 ? 'D' : 0;
-      EXPECT_EQ(mapped, drive) << c.host_path;
+      EXPECT_EQ(c.drive, drive) << c.host_path;
     }
   }
 }
@@ -118,11 +123,31 @@
   for (const SuggestCase& c : cases)
     EXPECT_EQ(c.message, drive_option_hint(c.host_path, c.current_folder, true))
         << c.host_path << " in " << c.current_folder;
-  EXPECT_EQ('C', host_path_drive("\\BBS\\USERS"));
-  EXPECT_EQ('D', host_path_drive("d:\\USERS"));
-  EXPECT_EQ(0, host_path_drive("NETMAIL\\"));
-  EXPECT_EQ(0, host_path_drive("/srv/bbs/USERS"));
-  EXPECT_EQ(0, host_path_drive("\\\\server\\bbs\\USERS"));
+}
+
+// The letter is read off the host path alone, whether or not a folder is
+// given for the drive.
+TEST(HostPath, TheDriveLetterOfAHostPath) {
+  const struct {
+    const char* host_path;
+    char drive;  // 0: on no drive
+  } cases[] = {
+      {"C:\\BBS\\USERS", 'C'},
+      {"d:\\USERS", 'D'},               // upper case, however the host writes it
+      {"e:/bbs/NETMAIL/", 'E'},         // "/" separates too
+      {"E:\\", 'E'},
+      {"\\BBS\\USERS", 'C'},            // rooted: drive C
+      {"/BBS\\USERS", 'C'},             // a "\" makes it a path of the host
+      {"/srv/bbs/USERS", 0},            // without one it is a path of this system
+      {"/srv/bbs//net/", 0},
+      {"NETMAIL\\", 0},                 // relative
+      {"USERS", 0},
+      {"..\\NET\\", 0},
+      {"net/", 0},
+      {"\\\\server\\bbs\\USERS", 0},    // a network path
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.drive, host_path_drive(c.host_path)) << c.host_path;
 }
 
 TEST(HostPath, AnUnmappedDriveNamesThePathAndTheOption) {
@@ -190,6 +215,37 @@
   }
 }
 
+// The folder found for a drive is the one to map it to: through it the host
+// path leads back into the folder it was found from. The names keep the
+// host's letter case, as nothing here looks at the disk.
+TEST(HostPath, TheDriveFolderLeadsBackToTheFolder) {
+  const struct {
+    const char* host_path;
+    const char* folder;
+    const char* mapped;
+    char drive;
+  } cases[] = {
+      {"C:\\BBS\\USERS", "/srv/dosemu/drive_c/BBS", "/srv/dosemu/drive_c/BBS/USERS", 'C'},
+      {"c:\\bbs\\users", "/srv/dosemu/drive_c/BBS/", "/srv/dosemu/drive_c/bbs/users", 'C'},
+      {"\\BBS\\DATA\\USERS", "/srv/x/Bbs/data", "/srv/x/BBS/DATA/USERS", 'C'},
+      {"C:\\BBS\\NETMAIL\\", "/srv/c/BBS/NETMAIL", "/srv/c/BBS/NETMAIL/", 'C'},
+      {"C:\\BBS\\..\\HOST\\USERS", "/srv/c/HOST", "/srv/c/HOST/USERS", 'C'},
+      {"C:\\USERS", "/srv/c", "/srv/c/USERS", 'C'},
+      {"C:\\BBS\\USERS", "/srv/BBS/BBS", "/srv/BBS/BBS/USERS", 'C'},  // only the last name
+      {"d:\\HOST\\USERS", "/mnt/my dos/HOST", "/mnt/my dos/HOST/USERS", 'D'},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> drive_folder = drive_folder_for(c.host_path, c.folder);
+    ASSERT_TRUE(drive_folder.has_value()) << c.host_path << " in " << c.folder;
+    const DriveMap drives = {{c.drive, *drive_folder}};
+    std::string path, err;
+    char drive = 'x';
+    EXPECT_TRUE(map_host_path(c.host_path, drives, c.folder, &path, &err, &drive)) << err;
+    EXPECT_EQ(c.mapped, path) << c.host_path << " in " << c.folder;
+    EXPECT_EQ(c.drive, drive) << c.host_path << " in " << c.folder;
+  }
+}
+
 // The words of the commands the run suggests: plain where the shell (or
 // cmd) would take them as they are, quoted so that they stay one word and
 // nothing in them is expanded.
